The code that reads the setup record and stores a counter's pair is written out several times. `readCounter`, `advanceCounter` and `takeNumber` each open the setup query and handle a missing row themselves, and the missing-record text is typed three times. `advanceCounter` and `takeNumber` also each write the last and next columns and read them back with their own copy of the same statements. Please give each of these steps a single home, so that a later correction cannot reach one caller and miss another. Results, error texts, busy reporting and the order of database work must stay as they are.

Three functions begin their work on the setup record in the same way: they open a `platform::Recordset` on `kSetupQuery`, fail with the recordset's error when that does not work, and fail with "The setup record is missing." when there is no row. `advanceCounter` and `takeNumber` spell this as two separate checks. `readCounter` folds both into one condition and then asks `rs.isOpen()` to find out which of the two happened. The rule is the same, but a reader has to work that out from two different shapes.

The second repetition is the storing of the pair. Both writers call `setValue` on `c.lastColumn`, `setValue` on `c.nextColumn` and then `update()`, and afterwards build a `CounterPair` from `rs.text` of the same two columns. The two columns belong together, because a last number stored without its next number leaves the counter inconsistent. I want that sequence to exist once, so that nobody can change one writer and forget the other.

I add two small helpers next to `kSetupQuery`. `openSetupRecord` opens the query into a recordset that the caller owns and reports either failure through an optional `QString` pointer. `storePair` takes the open recordset, the counter's columns and the two numbers, and returns the pair as the recordset reads it after `update()`, or `nullopt` when any of the three steps fails. The caller keeps the recordset because it still needs `rs.wasBusy()` and `rs.errorText()` after a failure, and `takeNumber` also reads the stored next number from it before it writes.

A larger merge is tempting: `advanceCounter` could run on top of `takeNumber`, since both end by storing a pair. I decide against it, because the two start from different numbers. `advanceCounter` stores the number `n` from the box as last, whereas `takeNumber` stores the key it has just taken. They also meet the setup record at different moments: `advanceCounter` has its next free number before it opens the record, while `takeNumber` opens the record first. Joining them would change which error wins when more than one thing is wrong, so I share the steps and leave the order to each function.

The busy flag needs some care. `advanceCounter` passes a literal `false` for a missing row today, and `rs.wasBusy()` for a failed open. With one failure branch it passes `rs.wasBusy()` in both cases. The recordset is freshly constructed there and its only call so far is an open that succeeded, so the flag is still false when the row is merely missing. `readCounter` already relies on this, as it sets `*busy` from `rs.wasBusy()` for both failures. A missing record is therefore still reported as missing and not as a busy database.

Null error pointers are the other detail. `readCounter` accepts a null `error`, so `openSetupRecord` tests the pointer before it writes. This lets `readCounter` and `takeNumber` hand their own `error` straight through, while `advanceCounter` passes a local string and gives its text to `fail`. On success the helper leaves the string alone, as `readCounter` does now.

Take a customer counter for which `takeNumber` has settled on 4001 as the taken key and 4002 as the next free number. The present lines set the two columns, call `update()`, set `*key` to "4001" and return the pair "4001" and "4002". With `storePair(rs, c, 4001, 4002)` the same calls run in the same order, and the key and the pair come out the same. For a setup table with no rows, `readCounter` today finds `rs.isOpen()` true and sets "The setup record is missing."; afterwards the `rs.eof()` check in `openSetupRecord` sets that same text, and the result is still `nullopt`.

A test should pin down what the callers can observe, not the helpers. With an empty setup table, `readCounter` should give the missing-record text with `busy` false, and `advanceCounter` should fail with an error that contains that text and is not the busy text. A successful `advanceCounter` with "4001" in the box and 4002 free should return the pair "4001" and "4002", and a following `readCounter` should give the same two values. The signatures stay as they are, so no caller has to change.

@@ -41,6 +41,32 @@
 
 const QString kSetupQuery = u"Select * from "_s + QLatin1StringView(CustomSetupTable::Table);
 
+// Opens `rs` on the setup record's one row. Fails (`error` set, when given) when it cannot be
+// read or is missing; rs.wasBusy() then tells whether another connection kept it locked.
+bool openSetupRecord(platform::Connection &connection, platform::Recordset &rs, QString *error)
+{
+    QString why;
+    if (!rs.open(connection, kSetupQuery))
+        why = rs.errorText();
+    else if (rs.eof())
+        why = u"The setup record is missing."_s;
+    else
+        return true;
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Writes a counter's pair into the setup record open in `rs` and gives it as stored. Fails
+// (nullopt, the reason in `rs`) when the record cannot be written.
+std::optional<CounterPair> storePair(platform::Recordset &rs, const CounterColumns &c, qint64 last,
+                                     qint64 next)
+{
+    if (!rs.setValue(c.lastColumn, last) || !rs.setValue(c.nextColumn, next) || !rs.update())
+        return std::nullopt;
+    return CounterPair{rs.text(c.lastColumn), rs.text(c.nextColumn)};
+}
+
 QString failure(const QString &what, const QString &why)
 {
     return why.isEmpty() ? what : what + u"\r\n\r\n"_s + why;
@@ -133,9 +159,7 @@
             *busy = connection.wasBusy();
         return std::nullopt;
     }
-    if (!rs.open(connection, kSetupQuery) || rs.eof()) {
-        if (error)
-            *error = rs.isOpen() ? u"The setup record is missing."_s : rs.errorText();
+    if (!openSetupRecord(connection, rs, error)) {
         if (busy)
             *busy = rs.wasBusy();
         return std::nullopt;
@@ -191,13 +215,13 @@
     if (!next)
         return fail(connection.errorText(), false);
     platform::Recordset rs;
-    if (!rs.open(connection, kSetupQuery))
+    QString error;
+    if (!openSetupRecord(connection, rs, &error))
+        return fail(error, rs.wasBusy());
+    const std::optional<CounterPair> stored = storePair(rs, c, n, *next);
+    if (!stored)
         return fail(rs.errorText(), rs.wasBusy());
-    if (rs.eof())
-        return fail(u"The setup record is missing."_s, false);
-    if (!rs.setValue(c.lastColumn, n) || !rs.setValue(c.nextColumn, *next) || !rs.update())
-        return fail(rs.errorText(), rs.wasBusy());
-    result.pair = {rs.text(c.lastColumn), rs.text(c.nextColumn)};
+    result.pair = *stored;
     if (!transaction.commit())
         return fail(connection.errorText(), connection.wasBusy());
     result.ok = true;
@@ -214,10 +238,8 @@
         return std::nullopt;
     };
     platform::Recordset rs;
-    if (!rs.open(connection, kSetupQuery))
-        return fail(rs.errorText());
-    if (rs.eof())
-        return fail(u"The setup record is missing."_s);
+    if (!openSetupRecord(connection, rs, error))
+        return std::nullopt;
     bool ok = false;
     const QVariant storedNext = rs.value(c.nextColumn, &ok);
     qint64 from = ok && isStoredNumber(storedNext) ? counterNumber(rs.text(c.nextColumn)) : 0;
@@ -233,10 +255,11 @@
         taken ? firstFree(connection, c, *taken + 1) : std::optional<qint64>();
     if (!next)
         return fail(u"The record numbers in use could not be read."_s);
-    if (!rs.setValue(c.lastColumn, *taken) || !rs.setValue(c.nextColumn, *next) || !rs.update())
+    const std::optional<CounterPair> stored = storePair(rs, c, *taken, *next);
+    if (!stored)
         return fail(rs.errorText());
     *key = counterText(*taken);
-    return CounterPair{rs.text(c.lastColumn), rs.text(c.nextColumn)};
+    return stored;
 }
 
 QString databaseBusyText()
